`load_account` promises that stored text which is not one of the accepted forms fails with `Refused`. Stored text that is not valid UTF-8 breaks that promise: it fails with a `Database` error instead, as if the engine or the file were at fault, when only the saved account is bad. Such text should fail with `Refused`, like any other stored text that cannot be read as an account. Real engine failures, and a stored value that is not text at all, should keep their `Database` error. A missing account should still load as none.

`load_account` does its work in two steps. It fetches the stored value through `query_optional` with a small lambda that returns `row.text(0)`, and then it hands the text to `read_account_setting`. If that second step yields nothing, the function answers `StorageError::refused()`. The declared contract is that stored text outside the accepted forms fails with `Refused`, and the second step honours it.

The first step does not. `Statement::text` is a strict reader: text that is not UTF-8 fails there with a `Database` error. The `TRY` around `query_optional` passes that error straight on, so `read_account_setting` never sees the text and nothing turns the failure into `Refused`. SQLite stores any bytes as TEXT, so such a value can exist even though saving refuses to write one. The kind matters because `Database` means that the engine or the SQL layer failed, which sends whoever reads it towards the wrong fault.

Mapping every error from `query_optional` to `Refused` would be the shortest fix, but it would be wrong. That result also carries failures to prepare or step the statement, and those really are `Database` errors with a code and a message worth keeping. The translation therefore belongs inside the row reader, which runs only after a row has been found. At that point, a failing column read concerns the stored value and not the query.

One distinction remains inside the reader. The strict `text` reader also fails with `Database` when the column holds a blob, a number or NULL. The contract speaks of text, so I want those values to keep the reader's own error. The two failures share the same kind, and matching on the message would be fragile. I let the query answer the question instead: `k_load` gains a second column, `typeof(value)='text'`, which `flag(1)` reads as true or false. `value` stays in column 0, so an error that mentions the column still refers to the same one.

With that in place, a named function, `read_account_row`, can do the whole job for a row. It reads the flag and the text, returns `Refused` when a text value could not be read, returns the reader's error otherwise, and finally decodes the text. `load_account` then only runs the query, because `query_optional` already yields none when there is no row and an optional account when there is one. I prefer this to keeping two steps, since every judgement about the stored value then sits in one place. Moving the error and the account out needs `<utility>`, which I include directly.

Take a stored TEXT value made of the bytes 7B FF 7D, an opening brace, a stray byte and a closing brace. At present `row.text(0)` fails and the caller gets `Database`. With the new reader the flag is true, the read fails, and the caller gets `Refused`. The two bytes 7B 7D stored as text are valid UTF-8 and decode to an object without fields, so they give `Refused` both before and after. The same two bytes stored as a blob make the flag false, and the `Database` error from `text` comes through as it does today.

One narrow case is less exact. If the engine ran out of memory while handing over a text value, `text` would probably fail as well, and that would now be reported as `Refused`. I accept this, because the failure is very unlikely at this point and start-up treats any failure to load the account as fatal anyway.

A test should store `CAST(X'7BFF7D' AS TEXT)` under the account key and expect `Refused`, then store the blob `X'7B7D'` and expect `Database`. Together the two cases pin the distinction, and the second one guards against a later simplification that refuses everything. An empty table should still load as none, and a saved account should still come back equal. I also need to check that no existing test expects `Database` for text that is not UTF-8.

@@ -7,12 +7,15 @@
 #include "base/utf8.h"
 
 #include <array>
+#include <utility>
 
 namespace tavrin::storage {
 
 namespace {
 
-constexpr std::string_view k_load = "SELECT value FROM settings WHERE key='account'";
+// The second column tells a text value from one of another storage class: the
+// strict text reader fails with the same kind of error for both.
+constexpr std::string_view k_load = "SELECT value, typeof(value)='text' FROM settings WHERE key='account'";
 constexpr std::string_view k_save
     = "INSERT INTO settings VALUES('account',?) ON CONFLICT(key) DO UPDATE SET value=excluded.value";
 
@@ -57,6 +60,26 @@
     return account;
 }
 
+// Reads the one row k_load yields. Text that is not an account is Refused,
+// text that is not UTF-8 included; a value that is not text at all keeps the
+// column reader's own error.
+StorageResult<mail::AccountConfig> read_account_row(Statement const& row)
+{
+    auto const is_text = TRY(row.flag(1));
+    auto text = row.text(0);
+    if (!text) {
+        if (is_text) {
+            return std::unexpected(StorageError::refused());
+        }
+        return std::unexpected(std::move(text).error());
+    }
+    auto account = read_account_setting(*text);
+    if (!account) {
+        return std::unexpected(StorageError::refused());
+    }
+    return std::move(*account);
+}
+
 } // namespace
 
 std::optional<std::string> write_account_setting(mail::AccountConfig const& account)
@@ -87,15 +110,7 @@
 
 StorageResult<std::optional<mail::AccountConfig>> load_account(MailStore& store)
 {
-    auto const text = TRY(store.query_optional(k_load, [](Statement const& row) { return row.text(0); }));
-    if (!text) {
-        return std::optional<mail::AccountConfig> {};
-    }
-    auto account = read_account_setting(*text);
-    if (!account) {
-        return std::unexpected(StorageError::refused());
-    }
-    return account;
+    return store.query_optional(k_load, read_account_row);
 }
 
 StorageResult<void> save_account(MailStore& store, mail::AccountConfig const& account)
